Storing a parameter view searches the model lists from the first row for its bound material, term, spectrum or master parameter, even when that object still sits at its recorded position. In that usual case the lookup time should not grow with the list. Stored positions must stay the same.

refresh_indices turns the bound pointers back into list positions, and the header says that store_config does this first for an element. For a material, a term, a spectrum and a master parameter it calls position_in, which compares addresses from item 0 upwards until it meets the bound object. The element already holds a position in object_index or term_index, and rows probably move rarely between binding and storing. The search therefore usually rediscovers a number that is already known, and a page with many elements on long lists repeats that work for each element.

I let position_in take the position where the item is expected and compare that one slot before searching. The list holds its items as unique_ptr, so one address should occur only once, and a match at the expected slot is the same answer the loop would give. I prefer this to an address-to-position map in refresh_indices, because a map would have to be built or kept in step with every row move, while the single comparison needs no extra state. The new argument defaults to -1, so a call without it does the full search as before. Layers are looked up through the layer stack list rather than position_in, so I leave them alone.

Take a list of 200 materials with the bound one at position 150. The present loop makes 151 comparisons and returns 150; the new code makes one and returns 150. If a row is then inserted above it, the material sits at 151. The slot at 150 holds another item, so the loop runs as today and returns 151.

The expected position can be -1 or lie past the end after the list has shrunk, so both bounds are checked before the slot is read. An object that has left its list still falls through to the loop and gets -1, and with no material bound object_index still keeps its value. Tests should pin the stored position for an unmoved object, for one moved up or down, and for one whose recorded position is now beyond the end of the list.

@@ -40,10 +40,15 @@
 namespace {
 
 // Compares addresses, not contents. A null list, a null item and an item not in the list all give
-// -1.
-std::int32_t position_in(const framework::Tgeneric_list* list, const framework::list_object* item)
+// -1. The item is looked for at `expected` first; a wrong position there only costs the search.
+std::int32_t position_in(const framework::Tgeneric_list* list, const framework::list_object* item,
+                         std::int32_t expected = -1)
 {
     if (!list || !item) return -1;
+    // The list owns its items, so an address occurs once and a match here is what the search finds.
+    if (expected >= 0 && static_cast<std::size_t>(expected) < list->items.size() &&
+        list->items[static_cast<std::size_t>(expected)].get() == item)
+        return expected;
     for (std::size_t i = 0; i < list->items.size(); ++i)
         if (list->items[i].get() == item) return static_cast<std::int32_t>(i);
     return -1;
@@ -90,17 +95,17 @@
     reserved = framework::version_at_least(framework::read_version, 1.67L) ? stream.read_int32() : 0;
 }
 
-// Rows may have moved since the binding, so positions are searched anew. With no object bound the
-// present object_index is kept; a material, spectrum or master parameter no longer in its list
-// gets -1.
+// Rows may have moved since the binding, so positions are looked up anew; for all but a layer the
+// present position is tried before the list is searched. With no object bound the present
+// object_index is kept; a material, spectrum or master parameter no longer in its list gets -1.
 bool parameter_view::refresh_indices()
 {
     model_access* models = models_of(owner);
     if (!models) return false;
     switch (source_kind) {
     case k::material:
-        object_index = material ? position_in(models->material_list(), material) : object_index;
-        term_index = term ? position_in(terms_of(material), term) : -1;
+        if (material) object_index = position_in(models->material_list(), material, object_index);
+        term_index = term ? position_in(terms_of(material), term, term_index) : -1;
         break;
     case k::layer:
         if (layer && models->layer_stack_list())
@@ -108,11 +113,11 @@
         term_index = -1;
         break;
     case k::spectrum:
-        if (spectrum) object_index = position_in(models->spectra_list(), spectrum);
+        if (spectrum) object_index = position_in(models->spectra_list(), spectrum, object_index);
         term_index = -1;
         break;
     case k::master:
-        if (master) object_index = position_in(models->master_list(), master);
+        if (master) object_index = position_in(models->master_list(), master, object_index);
         term_index = -1;
         break;
     default:
